Searching a registry root is linear, and almost every name it passes is a different one. For each of those, the lookup converts both names to UTF-16 and case-folds them, so the sought name is folded again for every key or value. Branch checks also split both paths into fresh lists of strings for every listed key. Finding, creating, deleting and listing keys and values should handle the sought name once per search and do no conversion for listed names in plain ASCII. Results, spelling, order and matching rules for non-ASCII names must stay as they are.

The starting point is `SameRegistryName`. It returns at once when the two strings are identical, and otherwise builds `Folded(a)` and `Folded(b)`, each of which is a UTF-8 to UTF-16 conversion followed by `toCaseFolded`. Its comment calls identical names the common case. That is fair for a single comparison of two names that should agree, but it is wrong for a search. A linear search meets at most one matching entry, and everything before that entry is a mismatch that pays the full price.

The searches all have this shape. `TRegistryKey::FindValue`, `SetValue` and `DeleteValue` call `SameRegistryName` once per value, and `TRegistryData::FindKey` calls it once per key. The sought name is the same in every round, yet it is converted and folded in every round. `CreateKey` begins with `FindKey`, and the parser of the registry text calls `CreateKey` for the key paths it reads, so loading a root probably compares each new path with all the paths before it.

The branch tests are heavier still. `ChildBelow` calls `Components` on both paths, so each call builds two vectors of newly copied strings, and only then looks at the depth. `KeyExists` runs `FindKey` first and then `ChildBelow` over the keys again. `DeleteKey` calls `KeyExists` and then makes a pass of its own with both comparisons. `SubKeyNames` calls `ChildBelow` per key and then compares the child with every name found so far through `SameRegistryName`.

A concrete case shows the cost. Say the listed keys are `Software\App\X` and `Software\Other`, and the call is `KeyExists("software\missing")`. The present `FindKey` folds both sides for both keys, which is four conversions. `ChildBelow` then compares `software` with `Software` and `missing` with `App` for the first key, which is four more, and it drops the second key because its depth equals that of the sought path. That makes eight conversions to answer false, and every further listed key adds at least two.

The cure I prefer is to give the search its own object. `TNameMatcher` takes the sought name, folds it once in the constructor and offers `Matches` for each listed name. Because the folded text is held as UTF-16 units, an ASCII name can be compared with it directly: each byte is lowered if it lies between `A` and `Z` and compared with the unit at the same position. No `QString` is created for the listed name. For ASCII text this gives the same answer as `toCaseFolded`, which changes nothing there but the capital letters.

The condition for that short route needs care. It is the listed name that has to be ASCII, while the sought name may be anything. The Kelvin sign folds to a plain `k`, so a sought name made of that sign matches a listed `k` today and has to go on matching. Since `m_folded` already holds `k`, the direct comparison finds it. When the listed name contains a byte of 0x80 or above, `Matches` falls back to `Folded(other) == m_folded`, which is the present rule with one side prepared in advance.

For branches I want a second object, `TBranchMatcher`, built on the first. It holds one `TNameMatcher` for the whole path and one for each component. `ChildIn` walks the listed path in place: for each sought component it looks for the next backslash, compares the piece before it and moves on. If no backslash is left, the listed path is not deeper than the sought one and the answer is empty. That is the depth check of `ChildBelow` without counting anything beforehand.

The example above then costs three conversions, one for the whole sought path and two for its components, and the answer is still false. Both listed paths are plain ASCII, so neither causes a conversion, and further ASCII keys do not either. The comparison of whole paths also ends early when the lengths differ, because `std::equal` with random-access iterators checks the distances first.

I keep the whole-path comparison separate from the component comparison, although one folded prefix test would be shorter. Today a key is found by folding its entire path, and a branch is found by folding each component by itself. `fromUtf8` treats a byte order mark at the start of its input specially, and that start differs between a path and one of its components. Keeping both forms avoids having to argue about such input.

An index from folded path to key is the other obvious choice. It would need a member in `TRegistryData`, and `FindKey` hands out mutable keys whose `Path` is a public field, so an index could go stale without notice. The order of the file has to be kept as well, so the deque would stay anyway. Cheaper comparisons solve the visible waste without any new state that outlives a call.

With a matcher that knows both the key and its branch, `KeyExists` and `DeleteKey` become single passes. `Covers` is true for the sought key itself or for anything below it. `KeyExists` asks whether any key is covered, after the early answer for the root. `DeleteKey` can drop its preliminary `KeyExists` call, because `std::erase_if` returns the number of erased keys: for a non-empty path that number is above zero exactly when the present check succeeds. The empty path still answers false before anything is touched.

`SubKeyNames` needs its duplicate check treated in the same way, or each new child would still be folded against every known one. I keep a matcher beside each collected name. For `A\B`, `A\b\C` and `A\D` the answer for `A` is `B` and `D` under the present lines. Under the new ones `B` is recorded, `b` matches its matcher and is skipped, and `D` is appended, so the first spelling still wins. The whole-path matcher goes unused there, which costs one extra folding per call, and I accept that.

The matchers hold a `std::string_view`, so the text has to outlive them. They are all locals of one function, and the names they view are parameters or paths in `m_keys`, which `SubKeyNames` does not modify. In `SetValue` the matcher views `value.Name`, which is overwritten on a match and moved from on an append, but the matcher is not consulted after either. A caller handing `DeleteKey` a reference to a listed key's own `Path` would be in trouble, yet it already is today, because erasing moves keys while that reference is being compared.

Tests should pin the results, since those must not move. Mixed-case lookups, the check that `Software\Orv` is not a parent of a longer component, and deletion of a branch or of a missing key are already exercised. I would add a non-ASCII key found in another case, the Kelvin sign against `k` in both directions, a sibling whose name merely begins with the deleted name, and the first-spelling rule of `SubKeyNames`. `SameRegistryName` stays for single comparisons and keeps its shortcut for identical names, so its callers get the same answers.

@@ -3,24 +3,32 @@
  * paths and UTF-16 text. Keys form a flat list of full paths, not a tree: parents, children and
  * whole branches are worked out by comparing paths component by component. Lookups compare names
  * without regard to case but expect paths that NormalizeKeyPath has already cleaned, as they do
- * not normalize them. Searches are linear and the file's order is kept.
+ * not normalize them. Searches are linear and the file's order is kept; a search folds the name it
+ * looks for once and compares the listed names in place where they are plain ASCII.
  */
 #include "RegistryData.h"
 
 #include <QString>
 
 #include <algorithm>
+#include <string_view>
 
 namespace {
 
-QString Folded(const std::string& text)
-{
-    return QString::fromUtf8(text).toCaseFolded();
-}
-
-std::vector<std::string> Components(const std::string& path)
-{
-    std::vector<std::string> parts;
+bool IsAscii(std::string_view text)
+{
+    return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+QString Folded(std::string_view text)
+{
+    return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())).toCaseFolded();
+}
+
+// The parts are views into the text of `path`, which has to outlive them.
+std::vector<std::string_view> Components(std::string_view path)
+{
+    std::vector<std::string_view> parts;
     // The root has no components rather than one empty one; this is what makes every other key
     // count as lying below it.
     if (path.empty())
@@ -35,22 +43,64 @@
     }
 }
 
-// The first component of `path` below `parent` (both normalized), or "" when `path` does not
-// lie below it.
-std::string ChildBelow(const std::string& parent, const std::string& path)
-{
-    const std::vector<std::string> parentParts = Components(parent);
-    const std::vector<std::string> pathParts = Components(path);
-    // A path of equal or smaller depth cannot lie below the parent. For parent "Software" and path
-    // "software\App\X" the answer is "App"; whole components are compared, so "Soft" is not a
-    // parent of "Software\App".
-    if (pathParts.size() <= parentParts.size())
-        return {};
-    for (size_t i = 0; i < parentParts.size(); ++i)
-        if (!SameRegistryName(parentParts[i], pathParts[i]))
-            return {};
-    return pathParts[parentParts.size()];
-}
+// One name that is looked for among many. It is folded once, on construction. Keeps a view of the
+// name, which has to outlive the matcher.
+class TNameMatcher {
+public:
+    explicit TNameMatcher(std::string_view name) : m_name(name), m_folded(Folded(name)) {}
+
+    bool Matches(std::string_view other) const
+    {
+        if (other == m_name)
+            return true;
+        if (!IsAscii(other))
+            return Folded(other) == m_folded;
+        // ASCII folds byte by byte, so `other` needs no conversion. The sought name may still be
+        // outside ASCII: the Kelvin sign folds to "k" and matches it here.
+        return std::equal(other.begin(), other.end(), m_folded.begin(), m_folded.end(), [](char c, QChar unit) {
+            const bool upper = c >= 'A' && c <= 'Z';
+            return unit == QLatin1Char(upper ? static_cast<char>(c - 'A' + 'a') : c);
+        });
+    }
+
+private:
+    std::string_view m_name;
+    QString m_folded;
+};
+
+// One key path (normalized) that is looked for together with the branch below it. The path has to
+// outlive the matcher.
+class TBranchMatcher {
+public:
+    explicit TBranchMatcher(std::string_view path) : m_self(path)
+    {
+        for (const std::string_view part : Components(path))
+            m_parts.emplace_back(part);
+    }
+
+    // The first component of `path` below the sought key, as a view into `path`, or "" when `path`
+    // does not lie below it.
+    std::string_view ChildIn(std::string_view path) const
+    {
+        // For the key "Software" and path "software\App\X" the answer is "App"; whole components
+        // are compared, so "Soft" is not a parent of "Software\App". A path that runs out of
+        // backslashes is not deeper than the key and cannot lie below it.
+        for (const TNameMatcher& part : m_parts) {
+            const size_t end = path.find('\\');
+            if (end == std::string_view::npos || !part.Matches(path.substr(0, end)))
+                return {};
+            path.remove_prefix(end + 1);
+        }
+        return path.substr(0, path.find('\\'));
+    }
+
+    // Whether `path` is the sought key itself or lies below it.
+    bool Covers(std::string_view path) const { return m_self.Matches(path) || !ChildIn(path).empty(); }
+
+private:
+    TNameMatcher m_self;
+    std::vector<TNameMatcher> m_parts;
+};
 
 }  // namespace
 
@@ -88,8 +138,9 @@
 
 bool SameRegistryName(const std::string& a, const std::string& b)
 {
-    // Identical names, the common case, skip the costlier conversion and case folding.
-    return a == b || Folded(a) == Folded(b);
+    // Identical names skip the costlier conversion and case folding. Searches use a TNameMatcher of
+    // their own instead, since most names they meet differ.
+    return a == b || TNameMatcher(a).Matches(b);
 }
 
 bool NormalizeKeyPath(const std::string& path, std::string& normalized)
@@ -117,8 +168,9 @@
 
 const TRegistryValue* TRegistryKey::FindValue(const std::string& name) const
 {
+    const TNameMatcher sought(name);
     for (const TRegistryValue& value : Values)
-        if (SameRegistryName(value.Name, name))
+        if (sought.Matches(value.Name))
             return &value;
     return nullptr;
 }
@@ -127,8 +179,9 @@
 {
     // Matching without case keeps names unique within a key: writing "PATH" over "Path" changes
     // the type and data, and the name stays "Path".
+    const TNameMatcher sought(value.Name);
     for (TRegistryValue& existing : Values) {
-        if (SameRegistryName(existing.Name, value.Name)) {
+        if (sought.Matches(existing.Name)) {
             value.Name = existing.Name;
             existing = std::move(value);
             return;
@@ -139,8 +192,9 @@
 
 bool TRegistryKey::DeleteValue(const std::string& name)
 {
+    const TNameMatcher sought(name);
     const auto it = std::find_if(Values.begin(), Values.end(),
-                                 [&](const TRegistryValue& value) { return SameRegistryName(value.Name, name); });
+                                 [&](const TRegistryValue& value) { return sought.Matches(value.Name); });
     if (it == Values.end())
         return false;
     Values.erase(it);
@@ -149,8 +203,9 @@
 
 const TRegistryKey* TRegistryData::FindKey(const std::string& path) const
 {
+    const TNameMatcher sought(path);
     for (const TRegistryKey& key : m_keys)
-        if (SameRegistryName(key.Path, path))
+        if (sought.Matches(key.Path))
             return &key;
     return nullptr;
 }
@@ -165,10 +220,11 @@
 {
     // The root exists even when nothing is listed. Otherwise "A" exists as soon as "A\B" is
     // listed, though FindKey("A") still gives null.
-    if (path.empty() || FindKey(path))
+    if (path.empty())
         return true;
+    const TBranchMatcher sought(path);
     return std::any_of(m_keys.begin(), m_keys.end(),
-                       [&](const TRegistryKey& key) { return !ChildBelow(path, key.Path).empty(); });
+                       [&](const TRegistryKey& key) { return sought.Covers(key.Path); });
 }
 
 TRegistryKey& TRegistryData::CreateKey(const std::string& path)
@@ -183,28 +239,32 @@
 
 bool TRegistryData::DeleteKey(const std::string& path)
 {
-    if (path.empty() || !KeyExists(path))
+    if (path.empty())
         return false;
-    // Erasing from the deque invalidates references and pointers to keys, unlike adding.
-    std::erase_if(m_keys, [&](const TRegistryKey& key) {
-        return SameRegistryName(key.Path, path) || !ChildBelow(path, key.Path).empty();
-    });
-    return true;
+    const TBranchMatcher sought(path);
+    // Erasing from the deque invalidates references and pointers to keys, unlike adding. A key
+    // exists exactly when it covers a listed one, so the count tells whether it did.
+    return std::erase_if(m_keys, [&](const TRegistryKey& key) { return sought.Covers(key.Path); }) > 0;
 }
 
 std::vector<std::string> TRegistryData::SubKeyNames(const std::string& path) const
 {
     std::vector<std::string> names;
+    const TBranchMatcher parent(path);
+    // One matcher for each entry of `names`; they view the paths in m_keys.
+    std::vector<TNameMatcher> matchers;
     for (const TRegistryKey& key : m_keys) {
-        const std::string child = ChildBelow(path, key.Path);
+        const std::string_view child = parent.ChildIn(key.Path);
         if (child.empty())
             continue;
         // Several listed keys can share a child, and the first spelling wins: "A\B", "A\b\C" and
         // "A\D" give "B" and "D" for "A".
-        const bool known = std::any_of(names.begin(), names.end(),
-                                       [&](const std::string& name) { return SameRegistryName(name, child); });
-        if (!known)
-            names.push_back(child);
+        const bool known = std::any_of(matchers.begin(), matchers.end(),
+                                       [&](const TNameMatcher& matcher) { return matcher.Matches(child); });
+        if (!known) {
+            matchers.emplace_back(child);
+            names.emplace_back(child);
+        }
     }
     return names;
 }
